The private key and public key readers each state twice which attributes depend on the exported public key: once in a condition ahead of the switch, and again in the cases that read the values. If the two drift apart, an entry is answered from a structure that was never filled, so the caller gets an empty value with a success code. Please rework both readers so that an exported value cannot be read before the export has succeeded, and so that the answers the two have in common are written once. Results, export counts and trace texts must stay as they are.

Both key readers work in two stages for each template entry. First bNeedsKey decides whether the entry's type depends on the exported public key, and ExportPubKey runs if it does and has not run yet. Then the switch answers the entry, and several of its cases read key.modulus, key.exponent, key.x or key.y. Nothing connects the two stages except the fact that someone has kept them in agreement. The private key reader even carries a comment warning that the condition must cover the cases below it.

The present condition is right, so no attribute is answered wrongly today. The weakness is what happens when the two lists stop agreeing. P11PublicKey is declared empty at the top of each reader, so a case that reads it without an export passes an empty vector to out.Vector. That call has no way to tell an unfilled value from a real one: it sets ulValueLen to 0 and records no refusal, so the result is S_OK.

Such a mistake would also be hard to notice, because it depends on the order of the template. Suppose CKA_SM2_Y were missing from the condition. A template asking for CKA_SM2_X and then CKA_SM2_Y would still be right, because the first entry triggers the export and the second finds the structure filled. A template holding CKA_SM2_Y alone would report a length of 0. Object search asks the symmetric key reader for one entry at a time and probably does the same for keys, so the bad order is a realistic one.

The second problem is repetition. The answers for CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_SM2_CURVE_NAME, CKA_SM2_X, CKA_SM2_Y and CKA_SM2_BITS_LENGTH are the same in both readers, down to the bSm2 test in each case. The export step exists twice as well, written inline in the private key reader and as the material lambda in the public key reader. A rule about these values therefore has to be maintained in two switches and two conditions.

I want the exported structure to be unreachable until it is filled. A small class in the anonymous namespace, CPublicValues, can own the P11PublicKey as a private member together with the exported flag. Its Key function runs the export on the first call and hands out a const pointer only on success. A case that needs a value has to go through Key, so asking for the value and making sure it exists become one action, and bNeedsKey has no purpose any more.

The same class is the natural home for the shared answers. Its Answer function switches over the six common types. The four exported ones go to a helper, Exported, which takes two things: whether the key's algorithm has the attribute at all, and a pointer to the member of P11PublicKey that holds the value. Each of those types then states its algorithm and its value on one line, in one place, for both readers.

A lighter alternative is to give the private key reader a lambda like material and call it inside each case. That removes the condition, but key would still be a plain local that any case can read without calling the lambda first, and the duplicated cases would remain. Exporting unconditionally before the loop would also remove the condition, but a template asking just for a label would then cost a token call and could fail because of an export it has no use for. I reject both.

The order of the checks inside Exported matters. The algorithm test has to come before the export, because the present condition does not ask for an export when the type belongs to the other algorithm. CKA_MODULUS asked of an SM2 key is refused without an ExportPubKey call today, and it has to stay that way. Otherwise a failing export would end the whole readout for an attribute that the key does not even have.

Take an SM2 public key and a template of CKA_MODULUS followed by CKA_SM2_X with a 32-byte buffer. Under the present lines the first entry leaves bNeedsKey false, gets CK_UNAVAILABLE_INFORMATION and records CKR_ATTRIBUTE_TYPE_INVALID. The second entry triggers the export and receives its 32 bytes. Under the new lines Exported refuses the first entry before it reaches Key, and the second goes through Key to the same export and the same 32 bytes. The result is the type-invalid code both times.

For an RSA private key and the template CKA_PUBLIC_EXPONENT, CKA_MODULUS, the present code exports at the first entry and skips the export at the second because bExported is true. In the new code m_bExported plays that role inside Key, so there is again one ExportPubKey call. If that call fails, the folded code is traced with the step text ExportPubKey under the reader's own name and returned at once. The class therefore has to be given kFn, so that the trace line still names the right reader.

CKA_VALUE stays in the public key reader. It is answered differently there than for a private key, where it belongs to the sensitive group, so it is no common answer and should not be in Answer. It does need the exported key for both algorithms, so its case calls Key directly. For SM2 it still joins x and y, which makes 64 bytes from two 32-byte coordinates, and for RSA it still answers the modulus. A failure from Key returns from the reader just as the material lambda's failure does now.

CKA_SM2_D also stays where it is, with its comment, because only the private key distinguishes a sensitive value from an absent one there. The comment about an empty answer being found by a search for an empty value moves to Exported, since that is where the refusal is now decided. With bNeedsKey gone, the local copy of the type serves only the switch, so both readers can switch on attr.type directly.

One coupling remains: each reader still lists the six types in a case label that leads to Answer. The consequences of an omission are now much milder. A type missing from the label falls to AnswerByRule, and a type sent to Answer without a case there is refused as invalid by its default. Neither path can read an unfilled vector, which is the failure I want to rule out.

No caller should notice anything, so a test should pin down the equivalence with a token that counts ExportPubKey calls. Each of the six types should be asked alone, for both algorithms and through both readers, checking the value or refusal and a count of one or zero. A template naming several exported values should count one call. A failing export should return its code for CKA_SM2_X on an SM2 key, while CKA_MODULUS on the same key should still give the type-invalid result without reaching the token's export.

@@ -73,6 +73,68 @@
 
 const BYTE* CurveName() { return reinterpret_cast<const BYTE*>(CHINA_SM2_CURVE_NAME); }
 
+// The public values of a key pair, which its private and its public key object answer alike. The
+// exported key is reached through Key() alone, so no answer can come from an unfilled structure.
+class CPublicValues {
+ public:
+  CPublicValues(const wchar_t* pszFn, IP11ObjectSource* pToken, CK_OBJECT_HANDLE hObject, bool bSm2)
+      : m_pszFn(pszFn), m_pToken(pToken), m_hObject(hObject), m_bSm2(bSm2) {}
+
+  // Exports the key at the first call and keeps it for the rest of the template. *ppKey is set on
+  // S_OK only; any other result ends the readout.
+  HRESULT Key(const P11PublicKey** ppKey) {
+    if (!m_bExported) {
+      const HRESULT hr = P11Fold(m_pToken->ExportPubKey(m_hObject, &m_key));
+      if (hr != S_OK) return zimo::Fail(m_pszFn, L"ExportPubKey", hr);
+      m_bExported = true;
+    }
+    *ppKey = &m_key;
+    return S_OK;
+  }
+
+  // Answers one of the types below. The result is that of the export; a refused entry is S_OK here
+  // and noted in out.
+  HRESULT Answer(CP11AttributeAnswer& out, CK_ATTRIBUTE& attr) {
+    switch (attr.type) {
+      case CKA_MODULUS: return Exported(out, attr, !m_bSm2, &P11PublicKey::modulus);
+      case CKA_PUBLIC_EXPONENT: return Exported(out, attr, !m_bSm2, &P11PublicKey::exponent);
+      case CKA_SM2_X: return Exported(out, attr, m_bSm2, &P11PublicKey::x);
+      case CKA_SM2_Y: return Exported(out, attr, m_bSm2, &P11PublicKey::y);
+      case CKA_SM2_CURVE_NAME:
+        if (m_bSm2) out.Bytes(attr, CurveName(), CHINA_SM2_CURVE_NAME_LEN);
+        else out.Invalid(attr);
+        return S_OK;
+      case CKA_SM2_BITS_LENGTH:
+        if (m_bSm2) out.Ulong(attr, 256);
+        else out.Invalid(attr);
+        return S_OK;
+      default: out.Invalid(attr); return S_OK;
+    }
+  }
+
+ private:
+  // The other algorithm's values are no attributes of this key: an empty answer would let a search
+  // for an empty value find it. They are refused before the export, which they do not need.
+  HRESULT Exported(CP11AttributeAnswer& out, CK_ATTRIBUTE& attr, bool bHasValue,
+                   std::vector<BYTE> P11PublicKey::*pValue) {
+    if (!bHasValue) {
+      out.Invalid(attr);
+      return S_OK;
+    }
+    const P11PublicKey* pKey = nullptr;
+    if (const HRESULT hr = Key(&pKey); hr != S_OK) return hr;
+    out.Vector(attr, pKey->*pValue);
+    return S_OK;
+  }
+
+  const wchar_t* m_pszFn;
+  IP11ObjectSource* m_pToken;
+  CK_OBJECT_HANDLE m_hObject;
+  bool m_bSm2;
+  bool m_bExported = false;
+  P11PublicKey m_key;
+};
+
 }  // namespace
 
 HRESULT GetPrikeyAttribute(IP11ObjectSource* pToken, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE* pTemplate,
@@ -83,26 +145,12 @@
   SObjectView view;
   if (HRESULT hr = LoadView(kFn, pToken, hObject, &view); hr != S_OK) return hr;
   CP11AttributeAnswer out;
-  // The key's public values are the public key's, exported once by the
-  // first entry that needs them.
-  P11PublicKey key;
-  bool bExported = false;
   const bool bSm2 = view.IsSm2();
+  CPublicValues values(kFn, pToken, hObject, bSm2);
   const DWORD usage = ContainerKeyUsage(CKO_PRIVATE_KEY, view.dwKeySpec);
   for (CK_ULONG i = 0; i < ulCount; ++i) {
     CK_ATTRIBUTE& attr = pTemplate[i];
-    const CK_ATTRIBUTE_TYPE type = attr.type;
-    // Must cover the cases below that read key: one left out could answer from the still unfilled
-    // structure. An SM2 coordinate asked of an RSA key is not listed, because it is answered as
-    // invalid and needs no export.
-    const bool bNeedsKey = (bSm2 && (type == CKA_SM2_X || type == CKA_SM2_Y)) ||
-                           (!bSm2 && (type == CKA_MODULUS || type == CKA_PUBLIC_EXPONENT));
-    if (bNeedsKey && !bExported) {
-      const HRESULT hr = P11Fold(pToken->ExportPubKey(hObject, &key));
-      if (hr != S_OK) return zimo::Fail(kFn, L"ExportPubKey", hr);
-      bExported = true;
-    }
-    switch (type) {
+    switch (attr.type) {
       case CKA_CLASS: out.Ulong(attr, CKO_PRIVATE_KEY); break;
       // These fixed answers have to agree with the fixed false of CKA_EXTRACTABLE below: a key
       // reported as never extractable cannot also be extractable.
@@ -127,13 +175,10 @@
       case CKA_SUBJECT: case CKA_START_DATE: case CKA_END_DATE:
         out.Empty(attr);
         break;
-      case CKA_MODULUS:
-        if (bSm2) out.Invalid(attr);
-        else out.Vector(attr, key.modulus);
-        break;
-      case CKA_PUBLIC_EXPONENT:
-        if (bSm2) out.Invalid(attr);
-        else out.Vector(attr, key.exponent);
+      // The key's public values are the public key's.
+      case CKA_MODULUS: case CKA_PUBLIC_EXPONENT: case CKA_SM2_CURVE_NAME: case CKA_SM2_X: case CKA_SM2_Y:
+      case CKA_SM2_BITS_LENGTH:
+        if (const HRESULT hr = values.Answer(out, attr); hr != S_OK) return hr;
         break;
       // The private key's own values never leave the token.
       case CKA_PRIVATE_EXPONENT: case CKA_PRIME_1: case CKA_PRIME_2: case CKA_EXPONENT_1: case CKA_EXPONENT_2:
@@ -145,26 +190,10 @@
       case CKA_MODULUS_BITS:
         out.Invalid(attr);
         break;
-      case CKA_SM2_CURVE_NAME:
-        if (bSm2) out.Bytes(attr, CurveName(), CHINA_SM2_CURVE_NAME_LEN);
-        else out.Invalid(attr);
-        break;
-      case CKA_SM2_X:
-        if (bSm2) out.Vector(attr, key.x);
-        else out.Invalid(attr);
-        break;
-      case CKA_SM2_Y:
-        if (bSm2) out.Vector(attr, key.y);
-        else out.Invalid(attr);
-        break;
       // Invalid and sensitive say different things: an SM2 key has this value but will not give
       // it, an RSA key has no such attribute.
       case CKA_SM2_D:
         if (bSm2) out.Sensitive(attr);
-        else out.Invalid(attr);
-        break;
-      case CKA_SM2_BITS_LENGTH:
-        if (bSm2) out.Ulong(attr, 256);
         else out.Invalid(attr);
         break;
       default:
@@ -187,27 +216,12 @@
   SObjectView view;
   if (HRESULT hr = LoadView(kFn, pToken, hObject, &view); hr != S_OK) return hr;
   CP11AttributeAnswer out;
-  P11PublicKey key;
-  bool bExported = false;
-  // The key material is exported once, by the first entry that needs it.
-  const auto material = [&]() -> HRESULT {
-    if (bExported) return S_OK;
-    const HRESULT hr = P11Fold(pToken->ExportPubKey(hObject, &key));
-    if (hr != S_OK) return zimo::Fail(kFn, L"ExportPubKey", hr);
-    bExported = true;
-    return S_OK;
-  };
   const bool bSm2 = view.IsSm2();
+  CPublicValues values(kFn, pToken, hObject, bSm2);
   const DWORD usage = ContainerKeyUsage(CKO_PUBLIC_KEY, view.dwKeySpec);
   for (CK_ULONG i = 0; i < ulCount; ++i) {
     CK_ATTRIBUTE& attr = pTemplate[i];
-    const CK_ATTRIBUTE_TYPE type = attr.type;
-    const bool bNeedsKey = type == CKA_VALUE || (bSm2 && (type == CKA_SM2_X || type == CKA_SM2_Y)) ||
-                           (!bSm2 && (type == CKA_MODULUS || type == CKA_PUBLIC_EXPONENT));
-    if (bNeedsKey) {
-      if (HRESULT hr = material(); hr != S_OK) return hr;
-    }
-    switch (type) {
+    switch (attr.type) {
       case CKA_CLASS: out.Ulong(attr, CKO_PUBLIC_KEY); break;
       case CKA_TOKEN: case CKA_LOCAL: out.Bool(attr, true); break;
       case CKA_PRIVATE: case CKA_WRAP: case CKA_VERIFY_RECOVER: case CKA_DERIVE: case CKA_MODIFIABLE:
@@ -218,50 +232,30 @@
       case CKA_KEY_TYPE: out.Ulong(attr, view.KeyType()); break;
       case CKA_ENCRYPT: out.Bool(attr, (usage & P11_USAGE_ENCRYPT) != 0); break;
       case CKA_VERIFY: out.Bool(attr, (usage & P11_USAGE_VERIFY) != 0); break;
-      case CKA_VALUE:
+      case CKA_VALUE: {
+        const P11PublicKey* pKey = nullptr;
+        if (const HRESULT hr = values.Key(&pKey); hr != S_OK) return hr;
         if (bSm2) {
           // The value of an SM2 key is x followed by y with no prefix or separator: two 32-byte
           // coordinates make 64 bytes. For RSA it is the modulus alone, the same bytes as
           // CKA_MODULUS.
-          std::vector<BYTE> xy = key.x;
-          xy.insert(xy.end(), key.y.begin(), key.y.end());
+          std::vector<BYTE> xy = pKey->x;
+          xy.insert(xy.end(), pKey->y.begin(), pKey->y.end());
           out.Vector(attr, xy);
         } else {
-          out.Vector(attr, key.modulus);
+          out.Vector(attr, pKey->modulus);
         }
         break;
-      // The other algorithm's values are no attributes of this key (as for
-      // private keys): an empty answer would let a search for an empty
-      // value find it.
-      case CKA_MODULUS:
-        if (bSm2) out.Invalid(attr);
-        else out.Vector(attr, key.modulus);
-        break;
-      case CKA_PUBLIC_EXPONENT:
-        if (bSm2) out.Invalid(attr);
-        else out.Vector(attr, key.exponent);
+      }
+      case CKA_MODULUS: case CKA_PUBLIC_EXPONENT: case CKA_SM2_CURVE_NAME: case CKA_SM2_X: case CKA_SM2_Y:
+      case CKA_SM2_BITS_LENGTH:
+        if (const HRESULT hr = values.Answer(out, attr); hr != S_OK) return hr;
         break;
       // Taken from the container's header instead of the exported modulus, so a template asking
       // just for the size costs no export.
       case CKA_MODULUS_BITS:
         if (bSm2) out.Invalid(attr);
         else out.Ulong(attr, view.RsaBits());
-        break;
-      case CKA_SM2_CURVE_NAME:
-        if (bSm2) out.Bytes(attr, CurveName(), CHINA_SM2_CURVE_NAME_LEN);
-        else out.Invalid(attr);
-        break;
-      case CKA_SM2_X:
-        if (bSm2) out.Vector(attr, key.x);
-        else out.Invalid(attr);
-        break;
-      case CKA_SM2_Y:
-        if (bSm2) out.Vector(attr, key.y);
-        else out.Invalid(attr);
-        break;
-      case CKA_SM2_BITS_LENGTH:
-        if (bSm2) out.Ulong(attr, 256);
-        else out.Invalid(attr);
         break;
       case CKA_SUBJECT: case CKA_START_DATE: case CKA_END_DATE: out.Empty(attr); break;
       default: zimo::p11::AnswerByRule(out, attr, CKO_PUBLIC_KEY, view.KeyType()); break;
